The memory run behind `resident_KB` takes whatever stop of the traced program comes next for its end. A signal such as SIGWINCH from a resized terminal also stops it, so the peak can be read too early and the program is left stopped. A crash or a nonzero exit in that run still yields a figure, and a missing VmHWM line is reported as 0. `resident_KB` should be the peak at the real end of a successful run, with signals reaching the program as usual. If the program fails in this run, its benchmark should be marked as failed. A missing VmHWM line should be an error.

`residentKilobytes` runs the program under ptrace with `PTRACE_O_TRACEEXIT`, so that it stops just before it exits and `/proc` can still report its `VmHWM`. After `PTRACE_CONT`, however, the code only requires `WIFSTOPPED` of the next wait status. That is true for the exit stop, but also for every signal-delivery stop, because a tracee stops for each signal except SIGKILL that is sent to it, even one whose default action is to be ignored. The code therefore assumes that the first stop after the exec is the end, and nothing verifies it.

SIGWINCH is a realistic example, since a terminal sends it to its foreground process group when it is resized. On x86 Linux, SIGWINCH is 28, so the wait status is 0x1c7f. The present check accepts that status, and `VmHWM` is read while the program may still be loading libraries. The next `PTRACE_CONT` lets it run on to the real exit stop, with status 0x6057f. The last `waitFor` returns at that stop and nothing continues the program again, so it stays stopped until the benchmark process ends. With the new check, 0x1c7f shifted right by eight is 0x1c, which is not the wanted 0x605. The signal is passed on, the wait is repeated, and the peak is read only at 0x605.

A crash shows the other half of the problem. SIGSEGV is 11, so the status is 0xb7f, which is again accepted as the end. The present code resumes with a null signal, which suppresses the SIGSEGV, so the faulting instruction runs again and stops the program once more. The status of that last wait is discarded and a memory figure is returned. An ordinary nonzero exit is lost in the same place. Under the new code signal 11 is delivered, the dying program reaches its exit stop, and the final wait status is nonzero, so no figure is published.

I put the waiting into one small function, `stopsAt`, which takes the wanted stop and passes on any signal that arrives before it. The exec needs the same treatment. A signal can arrive between `PTRACE_TRACEME` and `execve`, and today that stop would pass for the exec. If I corrected only the later wait, the real exec SIGTRAP would then look like a foreign signal and be delivered, which would kill the program. Waiting for a plain SIGTRAP first and for SIGTRAP combined with `PTRACE_EVENT_EXIT` afterwards handles both waits with the same loop.

A simpler choice would be to resume with a null signal until the exit stop appears. I reject it because it changes how the program behaves: a program with a real fault would stop at the same instruction forever, and the benchmark would hang. Taking `ru_maxrss` from the wait instead is no way out either, because the existing comment explains that it would also count the memory of the process that started the program.

For failures I want the one benchmark marked rather than an exception, which probably ends the whole benchmark process and loses the remaining programs. `residentKilobytes` therefore returns 0 when the program fails, and `runProgram` turns that into `SkipWithError`. Zero is safe as a marker only if a successful run cannot produce it. For that reason a `VmHWM` line that is missing or unreadable becomes a `require` failure, where today the initial 0 is silently reported. Returning `long` keeps the comparison exact, and the cast moves to the counter.

A few cases keep their handling. If `execve` fails, the child exits with 127, `stopsAt` returns false, and the "exec" error is thrown as before. A SIGKILL may end the program without any exit stop; the wait then reports a status that is not a stop, and the run counts as failed. If the `VmHWM` check throws while the program is stopped, `PTRACE_O_EXITKILL` cleans it up once the benchmark process ends.

A test should pin down three behaviours. A program that receives SIGWINCH before it allocates most of its memory must report its later, higher peak and leave no stopped process behind. A program that crashes, and one that exits with 1, must each produce a skipped benchmark without a `resident_KB` value. A clean run without signals should report its peak as it does today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -89,9 +90,23 @@
     return status;
 }
 
+// Waits until the traced program makes the stop `wanted`: a signal, with the event of ptrace above
+// it if there is one. False if the program is gone before. Any signal to the program stops it as
+// well (a terminal sends one when its size changes); such a signal is passed on, so that it does
+// what it would do without a tracer.
+bool stopsAt(pid_t pid, int wanted) {
+    for (;;) {
+        int const status = waitFor(pid, nullptr);
+        if (!WIFSTOPPED(status)) return false;
+        if (status >> 8 == wanted) return true;
+        long const passedOn = WSTOPSIG(status);
+        require(ptrace(PTRACE_CONT, pid, nullptr, passedOn) == 0, "PTRACE_CONT");
+    }
+}
+
 // Stops the program at its end and asks how much memory it had: ru_maxrss would also count that of
-// the process that started it.
-double residentKilobytes(Command const& command) {
+// the process that started it. 0 if the program fails.
+long residentKilobytes(Command const& command) {
     pid_t const pid = fork();
     require(pid != -1, "fork");
     if (pid == 0) {
@@ -100,19 +115,21 @@
         }
         _exit(127);
     }
-    require(WIFSTOPPED(waitFor(pid, nullptr)), "exec");
+    require(stopsAt(pid, SIGTRAP), "exec");
     long const options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
     require(ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) == 0, "PTRACE_SETOPTIONS");
     require(ptrace(PTRACE_CONT, pid, nullptr, nullptr) == 0, "PTRACE_CONT");
-    require(WIFSTOPPED(waitFor(pid, nullptr)), "the program did not reach its end");
+    if (!stopsAt(pid, SIGTRAP | (PTRACE_EVENT_EXIT << 8))) return 0;
     long kilobytes = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes);
     }
+    require(kilobytes > 0, "VmHWM");
     require(ptrace(PTRACE_CONT, pid, nullptr, nullptr) == 0, "PTRACE_CONT");
-    waitFor(pid, nullptr);
-    return static_cast<double>(kilobytes);
+    // One that a signal ends, or that exits with an error, has stopped at its end too.
+    bool const succeeded = waitFor(pid, nullptr) == 0;
+    return succeeded ? kilobytes : 0;
 }
 
 struct Relocations {
@@ -172,7 +189,9 @@
         faults += static_cast<double>(usage.ru_minflt);
     }
     state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
-    state.counters["resident_KB"] = residentKilobytes(command);
+    long const resident = residentKilobytes(command);
+    if (resident == 0) return state.SkipWithError("the program fails when its memory is measured");
+    state.counters["resident_KB"] = static_cast<double>(resident);
     if (program.libraries.empty()) return;
     Relocations const relocations = relocationsOf(program.libraries);
     state.counters["relocations"] = relocations.listed;
